The layout tests say almost nothing about parents. Layout data must list a parent before its children, but no test holds the three windows' layouts to that. The class test passes one form as both owner and parent, so a mix-up of the two would go unseen. Loading is tried with a parent that does not exist, but not with one listed after its child, and no test shows where controls end up when the parents are right. Please cover these cases, and let a failure of the rejection test tell which faulty layout was accepted.

A layout entry carries a name, a class and a parent, and the parent decides where a control appears. The parent is empty for the form and for controls placed directly on it; otherwise it names another entry, and the layout type is documented to list parents before children. In the present tests, the loop over each window's objects counts names and checks that event handlers exist, but it never reads `object.Parent`. A window layout with a misspelled parent, or with a panel moved below its image, would pass that loop.

The `objects` map in that loop already holds what the missing check needs. It fills in layout order, so at the moment an entry is visited it contains just the entries before it. I test `object.Parent` against it before the entry's own name is counted. The position matters: after the increment, an entry naming itself as parent would find itself in the map and pass. Take an `Image1` whose parent is `Panel2`, listed before `Panel2`. Today nothing objects. With the new check the map has no `Panel2` yet, so the expectation fails and prints the window, the object and the parent. An empty parent passes directly, and the first entry can only pass with an empty one, because the map is still empty then.

I use an `EXPECT` there and not an `ASSERT`, because a wrong parent does not make the rest of the loop meaningless. The handler check beside it is an `ASSERT`, since it protects the counting that follows. One limit remains: an entry that names the form's own entry as parent is found in the map and accepted, although the convention is to leave the parent empty.

The class test has a different weakness. It calls `CreateComponentOfClass` with `&owner` as both the second and the third argument, and then checks `Owner()` but never `Parent()`. A creation branch that passed the two arguments in the wrong order would give the same result, and so would one that used the owner as the parent. With two separate forms, `parent` and `owner`, the values differ. A control built with its arguments swapped would then report `&parent` from `Owner()` and `&owner` from `Parent()`, and both expectations would fail.

Not every class in the layouts is a control. `TTimer` and `TColorDialog` derive from `TComponent` directly, and the creation function is documented to ignore the parent for such components. So the parent check sits behind a `dynamic_cast` to `TControl` and simply does not apply to them. Listing the non-visual classes by name would be the alternative, but that list would need care whenever a class is added. I declare `parent` before `owner` so that it is destroyed after it. The owner destroys the made controls while the form they sit on still exists, and no control outlives its parent in this test.

For loading, there is one parent fault now: `Image1` on `Panel9`, which no entry defines. The second fault worth having is a parent that is defined, but too late. The new faulty layout lists `Image1` on `Panel1` and only then `Panel1` itself. A loader that merely searched the whole layout for the name would accept it, so this case is not a repetition of `Panel9`. `TControl` takes its parent in the constructor and offers no way to change it later, so `LoadLayout` probably makes objects in order and treats a parent that has not been made like one that does not exist. That follows from the interface and still has to be confirmed against the loader.

A rejection proves little unless a correct layout of the same shape loads. I therefore add a test that loads a small tree into a plain `TForm`: `Panel1` and `Image2` directly on the form, `Panel2` and `Label1` on `Panel1`, and `Image1` on `Panel2`. For each entry it finds the control by name and compares `Parent()` with the form, or with the component that the entry names. For `Image1` that must be `Panel2`. A loader that put everything on the form would be caught there, while today none of these lines would notice it.

The loop reads its expectations from the layout itself, so adding an entry needs no second table. It cannot pass with two null pointers, because each control is asserted to exist, and the parents come earlier in the list. At the end I also check that the form holds exactly two controls, the two entries without a parent. This catches a nested control that is registered with the form as well as with its panel.

The rejection loop reports only that `LoadLayout` did not throw, which is the same text for every faulty layout. With two parent faults among the entries, that is awkward. I add the position in the array, counted from 0, computed from the address of `layout`. The unknown parent is then number 3 and the late parent number 4. Giving every entry a textual label would read a little better, but it would mean rewriting the whole table for the sake of a message.

I do not load the real window layouts into a plain form. Their field bindings cast the form to `TForm1`, `TForm2` or `TForm3` without a check, so a plain `TForm` would be written outside its bounds. Checking the order on the data and the placement on a small tree covers the same rule safely. None of the existing expectations is dropped or weakened, and everything new relies on interfaces the tests can already reach, so no other file has to change.

@@ -17,8 +17,9 @@
 
 using LayoutTest = HeadlessTest;
 
-// Every handler a window offers is bound exactly once, every bound name is a handler, and
-// every field names an object of the layout.
+// Every handler a window offers is bound exactly once, every bound name is a handler, every
+// field names an object of the layout, and every parent is an object listed before its
+// children.
 TEST_F(LayoutTest, EveryHandlerIsBoundOnceAndEveryNameExists) {
   const struct {
     const char* Window;
@@ -32,6 +33,9 @@
     for (const THandlerBinding& handler : w.Bindings.Handlers) uses[handler.Name] = 0;
     std::map<std::string_view, int> objects;
     for (const TLayoutObject& object : *w.Layout) {
+      // Only the objects before this one are in the map yet, so an object is no parent of itself.
+      EXPECT_TRUE(object.Parent.empty() || objects.count(object.Parent))
+          << w.Window << ": " << object.Name << " comes before its parent " << object.Parent;
       ++objects[object.Name];
       for (const TLayoutEvent& event : object.Events) {
         ASSERT_TRUE(uses.count(event.Handler)) << w.Window << ": " << event.Handler << " is no handler";
@@ -55,19 +59,48 @@
 }
 
 // Every class that the windows' layouts name for their objects is made by that name, as an
-// object of exactly that class owned by the owner, so that every layout can be built; the
-// forms' own classes are made by the windows, never by name.
+// object of exactly that class owned by the owner and, when it is a control, placed on the
+// parent, so that every layout can be built; the forms' own classes are made by the windows,
+// never by name.
 TEST_F(LayoutTest, EveryClassTheLayoutsNameIsMadeByItsName) {
+  // Two forms, so that owner and parent cannot be mistaken for each other; the parent comes
+  // first because it must outlive the controls the owner destroys.
+  TForm parent(nullptr);
   TForm owner(nullptr);
   for (const TFormLayout* layout : {&Form1Layout, &Form2Layout, &Form3Layout}) {
-    EXPECT_EQ(CreateComponentOfClass(layout->front().Class, &owner, &owner), nullptr) << layout->front().Class;
+    EXPECT_EQ(CreateComponentOfClass(layout->front().Class, &owner, &parent), nullptr) << layout->front().Class;
     for (auto object = layout->begin() + 1; object != layout->end(); ++object) {
-      const TComponent* component = CreateComponentOfClass(object->Class, &owner, &owner);
+      const TComponent* component = CreateComponentOfClass(object->Class, &owner, &parent);
       ASSERT_NE(component, nullptr) << object->Class;
       EXPECT_EQ(ClassName(*component), object->Class);
       EXPECT_EQ(component->Owner(), &owner) << object->Class;
+      // Non-visual components have no parent.
+      if (const auto* control = dynamic_cast<const TControl*>(component))
+        EXPECT_EQ(control->Parent(), &parent) << object->Class;
     }
   }
+}
+
+// A control goes onto the parent its entry names, however deep that one lies, and onto the
+// form when its entry names none.
+TEST_F(LayoutTest, LoadingPutsEveryControlOnItsParent) {
+  const TFormLayout layout = {
+      {"Probe", "TForm", "", {}, {}},
+      {"Panel1", "TPanel", "", {}, {}},
+      {"Panel2", "TPanel", "Panel1", {}, {}},
+      {"Image1", "TImage", "Panel2", {}, {}},
+      {"Label1", "TLabel", "Panel1", {}, {}},
+      {"Image2", "TImage", "", {}, {}},
+  };
+  TForm form(nullptr);
+  form.LoadLayout(layout, {});
+  for (auto object = layout.begin() + 1; object != layout.end(); ++object) {
+    const auto* control = dynamic_cast<const TControl*>(form.FindComponent(object->Name));
+    ASSERT_NE(control, nullptr) << object->Name;
+    const TComponent* parent = object->Parent.empty() ? &form : form.FindComponent(object->Parent);
+    EXPECT_EQ(control->Parent(), parent) << object->Name;
+  }
+  EXPECT_EQ(form.Controls().size(), 2u);  // Panel1 and Image2
 }
 
 TEST_F(LayoutTest, LoadingRejectsNamesThatDoNotExist) {
@@ -82,12 +115,16 @@
       {{"Probe", "TProbe", "", {}, {{"OnCreate", "Missing"}}}},
       {{"Probe", "TProbe", "", {}, {}}, {"Image1", "TNoSuchClass", "", {}, {}}},
       {{"Probe", "TProbe", "", {}, {}}, {"Image1", "TImage", "Panel9", {}, {}}},
+      {{"Probe", "TProbe", "", {}, {}},  // parent listed after its child
+       {"Image1", "TImage", "Panel1", {}, {}},
+       {"Panel1", "TPanel", "", {}, {}}},
       {{"Probe", "TProbe", "", {}, {{"OnKeyDown", "Handle"}}}},  // wrong kind of handler
       {{"Probe", "TProbe", "", {{"Align", "alSomewhere"}}, {}}},
   };
   for (const TFormLayout& layout : faulty) {
     TProbe probe(nullptr);
-    EXPECT_THROW(probe.LoadLayout(layout, bindings), Exception);
+    EXPECT_THROW(probe.LoadLayout(layout, bindings), Exception)
+        << "faulty layout " << (&layout - faulty) << ", counted from 0";
   }
 }
 
